The autostart undo is tested against too few registry states. The only foreign command tried under our value name is ours in another letter case, approval bytes are planted only together with a Run value, and the neighbouring value that must survive stands only under the Run key. Nothing follows a registration from recording the earlier values through the write to the undo, or undoes it twice. Writing over an existing value is not checked either. Please cover these states: a wrong undo would damage other programs' sign-in settings. Product behaviour stays as it is.

The table test for the undo is the centre of this file's job, so I start there. It walks an enum `Current` with three states, `Same`, `CaseOnly` and `Absent`, crossed with an earlier command or none and an earlier approval or none. That makes 12 rows, of which the 4 with a difference in case are refused and the other 8 are undone. The structure is sound, but the registry can be in more states than these when the undo runs.

The first gap is what counts as a foreign command. In a `CaseOnly` row the planted text has the same length and the same letters as `Ours`. An undo that compared only the beginning of the stored command with `Ours` would still refuse that row, and it would pass the table. Yet it would wrongly accept `Ours` followed by ` --tray`, which is a command that somebody has altered since the install.

The second gap is that the approval has no state of its own. The planting block writes the Run value and `CurrentApproval` under one condition, `current != Current::Absent`, so the two are present together or absent together. The real pair can separate: a user may delete the Run value while the approval bytes stay behind, or our command may stand there with no approval yet. An undo that skipped the approval whenever the Run value was missing could leave stale bytes, and the row with neither earlier value would not show it.

The third gap concerns the neighbour. The table plants a foreign value under the Run key and checks it in every row, but it plants nothing foreign under the approval key. Both keys are shared with other programs. An undo that cleared the approval key as a whole would therefore satisfy the present comparisons in rows without an earlier approval, because those look only at our own value name.

The contract is clear enough to fix the expectations. `Undo` is documented to return false, with nothing changed, when the Run value holds a command other than the expected one, compared exactly and with letter case included. In the remaining states it puts back the recorded command and approval, or removes them when none was recorded. I can derive every new expected value from that without guessing at the implementation.

For the table I replace the array of names, which is indexed by the enumerator's number, with rows that carry a name, a command state and a flag for the approval. One more nested loop over the approval would also work, but it would indent the whole body once more and multiply the rows that only repeat the refusal. Eight chosen states crossed with the four combinations of earlier values give 32 rows, 16 refused and 16 undone. The name also sits beside its state, so the order of the enumerators no longer matters.

Two example rows show the difference. With `Ours` plus ` --tray` standing under our name, the present table has no row at all; the new one expects false, the longer command still stored as `REG_SZ`, and `CurrentApproval` untouched. With no Run value but `CurrentApproval` present and nothing recorded from before, the present table again has no row. The new one expects true and both values gone.

The `Other` state deserves a second look, because it plants `OtherCommand`, which is also the earlier command in half of the rows. There the Run value already equals what the undo would restore. The contract still calls this a refusal, since the value is not the expected command, so the approval must not move either. The rows without a planted approval matter here: if the entry records earlier approval bytes and a refused undo wrote them, the value would appear where there should be none.

I plant the approval key's neighbour only in rows that also have our approval. If I planted it everywhere, the approval key would exist in every row, and the table would stop exercising an undo that finds no approval key at all. The present `Absent` rows do exercise that, and I do not want to lose it. The expected neighbour approval is therefore the planted bytes or `std::nullopt`, and one variable, `plantedApproval`, serves both this check and the refused rows.

A larger table still says nothing about the link between recording and undoing, because its entries are composed from constants. The installer is described as recording the bytes it found, and the journal member is documented as upper-case hexadecimal. I add a `Recorded` helper to the sandbox that calls `AutostartRegistry::Read` and turns the approval bytes into such digits. Reusing `PreviousApprovalHex` would not do, because that constant is written by hand and never passes through `Read`.

The new test plants earlier values or none, takes the entry, writes `Ours`, lets `CurrentApproval` stand in for what Windows stores later, and then undoes. The comparison is with the raw type and bytes read before the write, so a lost value or a wrong type fails. The earlier approval is the 16 bytes from `01 23 45 67` up to `EF` and back down from `FE` to `10`. In them each hexadecimal digit occurs once as the high half of a byte and once as the low half, so a mistake in converting any digit shows up.

The same test then repeats the undo, which could happen if a removal is interrupted and started again. With earlier values, the second call finds `OtherCommand`, which is not the expected command, and must return false. Without them, it finds no Run value and must return true, although there is nothing left to remove. In both cases the registry has to look exactly as it did after the first call. That is why the expected result is simply `!before`.

`Write` has a smaller gap of the same sort. Its test starts from a missing key and writes once, so replacing an existing value is not covered. I plant a longer `REG_EXPAND_SZ` command under our name and a neighbour beside it, then write again. The result must be `REG_SZ` with exactly the bytes of `Ours`, so neither the old type nor the tail ` --tray` may survive. The neighbour is checked after the last delete, which covers the write and both deletes together.

Two comments need attention as well. The one on `OtherCommand` says that it plays two parts, and now it plays a third as the foreign command under our own name. The description above the sandbox lays out the undo stages with the planting first, so it needs a sentence about the test that records before it writes. The existing checks keep their expectations, including the guard that `caseOnly` really differs from `Ours`. Only test code is involved, so nothing changes for callers of `AutostartRegistry`.

@@ -34,7 +34,8 @@
 // Entry, then compare Run() and Approval() with the expected remainder. The planting has to come
 // first, because the undo decides from the Run value it finds whether the entry is still ours. The
 // Run value and the approval live under separate keys but share one value name, so the tests check
-// them as a pair.
+// them as a pair. The test of a whole registration differs: it takes its entry from Recorded, and
+// does so before our command is written.
 struct Sandbox {
     SandboxInstall Place{L"autostart"};
     // Targets refers into Place, and Name and Ours are computed from Targets, so these members
@@ -57,14 +58,30 @@
         entry.At = DateTimeOffset::Now();
         return entry;
     }
+    // Two upper-case digits a byte, the form in which the journal keeps approval bytes.
+    static std::wstring UpperHex(const std::string& bytes) {
+        const std::wstring digits = L"0123456789ABCDEF";
+        std::wstring text;
+        for (const char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+        return text;
+    }
+    // The entry for what both values hold at this moment, as an install records it before writing.
+    AutostartRegistered Recorded() const {
+        const AutostartValues now = AutostartRegistry::Read(Targets.RunKey, Targets.ApprovedKey, Name);
+        return Entry(now.Command, now.Approved ? Text(UpperHex(*now.Approved)) : Text());
+    }
     // Returns type and bytes together, so a command put back with the wrong registry type fails a
     // comparison too; nullopt means the value is absent.
     std::optional<StoredValue> Run() const { return ReadUserValue(Targets.RunKey, Name); }
     std::optional<StoredValue> Approval() const { return ReadUserValue(Targets.ApprovedKey, Name); }
 };
 
-// Plays two parts: the neighbouring value that must survive, and the earlier command under our own
-// name. Only the value name tells them apart.
+// Plays three parts: the neighbouring value that must survive, the earlier command under our own
+// name, and a command that somebody else has put under our name since.
 const std::wstring OtherCommand = L"\"C:\\Program Files\\Other\\Other.exe\" --tray";
 // Bytes Windows keeps for a Startup Apps entry: a state and a time stamp.
 const std::string CurrentApproval("\x03\x00\x00\x00\x5a\x11\x9c\x4e\x2d\x01\xdb\x01", 12);
@@ -125,24 +142,44 @@
     AutostartRegistry::Write(key, sandbox.Name, sandbox.Ours);
     EXPECT_EQ(sandbox.Run(), (StoredValue{REG_SZ, StringBytes(sandbox.Ours)}));
 
+    // Over a longer command of another type: neither the old type nor the old tail may remain.
+    WriteUserValue(key, L"Neighbour", REG_SZ, StringBytes(OtherCommand));
+    WriteUserValue(key, sandbox.Name, REG_EXPAND_SZ, StringBytes(sandbox.Ours + L" --tray"));
+    AutostartRegistry::Write(key, sandbox.Name, sandbox.Ours);
+    EXPECT_EQ(sandbox.Run(), (StoredValue{REG_SZ, StringBytes(sandbox.Ours)}));
+
     AutostartRegistry::DeleteValue(key, sandbox.Name);
     EXPECT_EQ(sandbox.Run(), std::nullopt);
     // The Run key is shared with other programs, so removing the key itself would take their
     // entries along.
     EXPECT_TRUE(UserKeyExists(key)) << "only the value goes";
     AutostartRegistry::DeleteValue(key, sandbox.Name);  // no value any more
+    EXPECT_EQ(ReadUserValue(key, L"Neighbour"), (StoredValue{REG_SZ, StringBytes(OtherCommand)}));
 }
 
 TEST(AutostartRegistryTests, UndoPutsBackWhatWasThereUnlessTheRunValueIsSomebodyElses) {
-    enum class Current { Same, CaseOnly, Absent };
-    // Indexed by the enumerator's number, so the names must keep the order of Current.
-    const char* currentNames[] = {"same", "differs only in case", "absent"};
-    // Three current states by two earlier commands by two earlier approvals make 12 rows: the 4
-    // with a difference in case are refused, the other 8 are undone.
-    for (const Current current : {Current::Same, Current::CaseOnly, Current::Absent}) {
+    enum class Current { Same, CaseOnly, Longer, Other, Absent };
+    // The approval has a state of its own, since either value can be there without the other.
+    const struct {
+        const char* name;
+        Current command;
+        bool approval;
+    } states[] = {
+        {"same", Current::Same, true},
+        {"same without approval", Current::Same, false},
+        {"differs only in case", Current::CaseOnly, true},
+        {"longer by an argument", Current::Longer, true},
+        {"somebody else's", Current::Other, true},
+        {"somebody else's without approval", Current::Other, false},
+        {"absent", Current::Absent, true},
+        {"absent without approval", Current::Absent, false},
+    };
+    // Eight current states by two earlier commands by two earlier approvals make 32 rows: the 16
+    // with a command other than ours are refused, the other 16 are undone.
+    for (const auto& state : states) {
         for (const bool previousCommand : {true, false}) {
             for (const bool previousApproval : {true, false}) {
-                const std::string row = std::string("current ") + currentNames[static_cast<int>(current)] +
+                const std::string row = std::string("current ") + state.name +
                                         (previousCommand ? ", previous command" : ", no previous command") +
                                         (previousApproval ? ", previous approval" : ", no previous approval");
                 SCOPED_TRACE(row);
@@ -156,14 +193,22 @@
                 ASSERT_NE(caseOnly, sandbox.Ours);
                 // Somebody else's value beside ours stays in every row.
                 WriteUserValue(t.RunKey, L"OneDrive", REG_SZ, StringBytes(OtherCommand));
-                // When absent, neither value is planted; the undo must still restore, since a
-                // missing Run value belongs to nobody else.
-                if (current != Current::Absent) {
-                    // Windows wrote approval bytes since the install.
-                    const std::wstring& command = current == Current::Same ? sandbox.Ours : caseOnly;
-                    WriteUserValue(t.RunKey, sandbox.Name, REG_SZ, StringBytes(command));
+                // When absent, no command is planted; the undo must still restore, since a missing
+                // Run value belongs to nobody else.
+                Text command;
+                if (state.command == Current::Same) command = sandbox.Ours;
+                if (state.command == Current::CaseOnly) command = caseOnly;
+                if (state.command == Current::Longer) command = sandbox.Ours + L" --tray";
+                if (state.command == Current::Other) command = OtherCommand;
+                if (command) WriteUserValue(t.RunKey, sandbox.Name, REG_SZ, StringBytes(*command));
+                // Windows wrote approval bytes since the install, for the neighbour too. Without
+                // them the approval key itself is missing, which the undo has to cope with.
+                if (state.approval) {
                     WriteUserValue(t.ApprovedKey, sandbox.Name, REG_BINARY, CurrentApproval);
+                    WriteUserValue(t.ApprovedKey, L"OneDrive", REG_BINARY, CurrentApproval);
                 }
+                const std::optional<StoredValue> plantedApproval = sandbox.Approval();
+                ASSERT_EQ(plantedApproval.has_value(), state.approval);
 
                 const bool undone = AutostartRegistry::Undo(
                     sandbox.Entry(previousCommand ? Text(OtherCommand) : Text(),
@@ -171,12 +216,13 @@
                     sandbox.Ours);
 
                 EXPECT_EQ(ReadUserValue(t.RunKey, L"OneDrive"), (StoredValue{REG_SZ, StringBytes(OtherCommand)}));
-                // The command is compared by exact case. On a mismatch the approval stays as well,
-                // because it belongs to the command now standing there.
-                if (current == Current::CaseOnly) {
+                EXPECT_EQ(ReadUserValue(t.ApprovedKey, L"OneDrive"), plantedApproval);
+                // The whole command is compared, by exact case. On a mismatch the approval stays as
+                // it is, there or missing, because it belongs to the command now standing there.
+                if (command && state.command != Current::Same) {
                     EXPECT_FALSE(undone);
-                    EXPECT_EQ(sandbox.Run(), (StoredValue{REG_SZ, StringBytes(caseOnly)}));
-                    EXPECT_EQ(sandbox.Approval(), (StoredValue{REG_BINARY, CurrentApproval}));
+                    EXPECT_EQ(sandbox.Run(), (StoredValue{REG_SZ, StringBytes(*command)}));
+                    EXPECT_EQ(sandbox.Approval(), plantedApproval);
                     continue;
                 }
                 EXPECT_TRUE(undone);
@@ -188,6 +234,33 @@
                                                   : std::nullopt);
             }
         }
+    }
+}
+
+TEST(AutostartRegistryTests, UndoOfARecordedRegistrationRestoresBothValuesAndCanBeRepeated) {
+    // Each hexadecimal digit once as the high and once as the low half of a byte.
+    const std::string everyDigit("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc\xba\x98\x76\x54\x32\x10", 16);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "values before" : "no values before");
+        Sandbox sandbox;
+        const InstallTargets& t = sandbox.Targets;
+        if (before) {
+            WriteUserValue(t.RunKey, sandbox.Name, REG_SZ, StringBytes(OtherCommand));
+            WriteUserValue(t.ApprovedKey, sandbox.Name, REG_BINARY, everyDigit);
+        }
+        const std::optional<StoredValue> run = sandbox.Run(), approval = sandbox.Approval();
+        const AutostartRegistered entry = sandbox.Recorded();
+        AutostartRegistry::Write(t.RunKey, sandbox.Name, sandbox.Ours);
+        WriteUserValue(t.ApprovedKey, sandbox.Name, REG_BINARY, CurrentApproval);
+
+        EXPECT_TRUE(AutostartRegistry::Undo(entry, sandbox.Ours));
+        EXPECT_EQ(sandbox.Run(), run);
+        EXPECT_EQ(sandbox.Approval(), approval);
+
+        // The second undo finds the earlier command, which is not ours, or no command at all.
+        EXPECT_EQ(AutostartRegistry::Undo(entry, sandbox.Ours), !before);
+        EXPECT_EQ(sandbox.Run(), run);
+        EXPECT_EQ(sandbox.Approval(), approval);
     }
 }
 
